The concurrent-run tests start their marker owner with a heartbeat period too long for a heartbeat to arrive during the test. No test therefore shows that a running owner keeps its claim on the Diagnostics folder by heartbeating. Please cover an owner that heartbeats often: a second start that would find the owner's first marker stale must still count as concurrent and leave the owner's marker in place.

The staleness rule depends on the time an owner was last seen, which this file reads with `lastSeen` as the later of the marker's heartbeat and update times. The test just before the new one ends with the marker carrying this process's own id, so it covers the side where a silent owner loses the folder. The opposite side needs a real owner whose marker keeps moving. Without that, a regression that measured age from the first marker, or stopped refreshing the times, would probably go unnoticed here, although in real use it would let a second start take the folder from a healthy process.

The test needs a holder with a short period, and 100 ms is enough for several heartbeats to arrive quickly. A fixed sleep would be the simplest way to wait for them, but it would be fragile on a loaded machine. I prefer to poll the marker until its last-seen time passes a known value. `runMessageLoopUntil` already does that kind of waiting, and `hangLimitMs` is the project's own bound for waits that only a hang should exhaust. The helper returns the last time it read. If no heartbeat comes, that time is not later than the one passed in, and the assertion in the test fails with the number of the missing heartbeat.

One later time is weak evidence, because start-up itself could write the marker a second time shortly after the first. I therefore wait for three successive advances, each compared with the one before. Reading the file while the holder rewrites it should be safe, since the marker writer's default replaces the file through a temporary sibling. I am assuming that the holder's heartbeat refreshes one of the two times `lastSeen` reads, which its period argument suggests.

The second start then gets a `ManualClock` set 45001 ms after the first time seen. Suppose that first time is 1000000 and the latest heartbeat is at 1000300. The clock reads 1045001, so the age is 45001 ms from the first marker, which is past the 45000 ms limit, but only 44701 ms from the latest heartbeat. Even if the three advances were 1 ms each, the age would be 44998 ms and still within the limit. A heartbeat that lands between the last poll and `initialise` only makes the owner look fresher, so the result does not depend on that timing.

Two results should be pinned down: the manager reports a concurrent run, and "current-run.json" still carries the holder's process id. The second matters because a start could report itself concurrent and still overwrite the owner's file. I compare the process id and not a hash of the file, because this owner legitimately rewrites its marker all the time. I do not test the exact limit against a beating owner, since the next heartbeat could move the boundary during the check.

@@ -37,6 +37,21 @@
 {
     return std::max (diagnostics::parseTimeText (marker["lastHeartbeatAt"].toString()),
                      diagnostics::parseTimeText (marker["lastUpdatedAt"].toString()));
+}
+
+/** Waits until the owner's marker was seen alive later than `seen`; returns the last time
+    read, which is not later than `seen` when no heartbeat came. */
+std::int64_t waitUntilSeenAfter (const juce::File& folder, std::int64_t seen)
+{
+    auto latest = seen;
+    qt::runMessageLoopUntil (
+        [&]
+        {
+            latest = lastSeen (markerIn (folder));
+            return latest > seen;
+        },
+        qt::hangLimitMs);
+    return latest;
 }
 
 void rewriteMarker (const juce::File& folder, const juce::var& marker)
@@ -89,6 +104,32 @@
     EXPECT_EQ (static_cast<int> (markerIn (folder)["processId"]), static_cast<int> (::getpid()));
 }
 
+TEST (ConcurrentRun, AnOwnerThatHeartbeatsKeepsItsMarker)
+{
+    const auto folder = qt::makeTempFolder ("Diagnostics");
+    const auto holder = startHolder (folder, 100, "owner");
+    ASSERT_NE (holder, nullptr);
+    const auto firstSeen = lastSeen (markerIn (folder));
+    ASSERT_GT (firstSeen, 0);
+
+    // Several heartbeats: a single later time could be a second write of the start itself.
+    auto latest = firstSeen;
+
+    for (int beat = 1; beat <= 3; ++beat)
+    {
+        const auto next = waitUntilSeenAfter (folder, latest);
+        ASSERT_GT (next, latest) << "heartbeat " << beat;
+        latest = next;
+    }
+
+    // Past the limit of 45000 ms counted from the first marker, within it from the heartbeats.
+    ManualClock clock (firstSeen + 45001);
+    DiagnosticManager manager (clock, ProcessFacts::system());
+    manager.initialise (folder);
+    EXPECT_TRUE (manager.isConcurrentRun());
+    EXPECT_EQ (static_cast<int> (markerIn (folder)["processId"]), holder->pid());
+}
+
 TEST (ConcurrentRun, AKilledOwnerOrAReusedProcessIdHandsOverAtOnce)
 {
     struct Case
